In G20, a player who forgets a column gets no help from the game: after a miss, the marker still shows only the newest row, so an earlier row has to be guessed again. From the third miss of a run on, a miss should make the marker show the missed row's correct column until the player gets past that row. The marker should then return to its usual place.

ShowCorrectPath puts the indicator over the newest row, or parks it at -500 once maxRow is past ten. The miss branch in JumpForward plays the wrong-answer feedback, springs the trap, counts the miss, waits jumpSpeed and reopens canJump, but it leaves the indicator alone. A player who has lost an early row therefore learns only that one column was wrong. If they lose track of what they have already tried, they can keep missing on the same row while the marker points at a different one.

The missed counter already covers the whole run, so it can serve as the trigger without any new state. I set the limit at three misses, so that the first two leave the player to their own memory. The counter stops at 255, which is still above the limit, so the help never switches off again. Counting misses per row would match the idea of a forgotten row more closely, but it needs another member in the class, and the run total is good enough for a helping hand.

The marker could also flash for a moment and then go back, but that needs either a longer wait with input closed or a second routine racing the next jump. I prefer to leave it on the missed row until that row is done. On a correct jump, ShowCorrectPath runs right after curRound advances, and this puts the marker back where the round had it. The call changes nothing when the marker has not moved, so it needs no condition. Because it comes before the check of curRound against maxRow, it also covers the last row of a round.

Take maxRow 5 and a third miss at curRound 1, where the correct column is 2. Today the marker stays at y = 5 * 130 - 150 = 500, over the newest row. With the change it moves to x = 150 and y = 2 * 130 - 150 = 110, and it returns to 500 once row 1 is done. With maxRow 11 the marker is parked at {0, -500}; a miss at row 4 with three or more misses counted brings it to y = 500, and the next correct jump parks it again. If the missed row is itself the newest, the position comes out the same and nothing visibly moves.

Both places need the same position formula, so I move it into a small helper that takes a row and a column, and ShowCorrectPath passes maxRow - 1 as the row. A test should check that the indicator stays put after the first and second miss, moves to the missed row's column on the third, stays there through another miss on that row, and goes back after the correct jump. It should also cover a round with maxRow 11, where going back means the parked position. The wait before canJump reopens stays at jumpSpeed, so the help costs the player no extra time.

@@ -26,6 +26,13 @@
 constexpr float kColumnGap = 150;
 // Centres the three columns on zero: 0, 1 and 2 give -150, 0 and 150.
 float ColumnX(int column) { return float(column) * kColumnGap - kColumnGap; }
+// The marker's place over a column of a row, 80 above the row's resting y: row 2 rests at 160 and
+// its marker stands at 240.
+eng::Vec2 MarkerPosition(int row, int column) {
+    return {ColumnX(column), float(row + 1) * kRowGap - 150};
+}
+// The miss of a run, counted from 1, from which on a missed row's correct column is shown.
+constexpr int kMissesBeforeHelp = 3;
 }  // namespace
 
 void G20::bind(eng::Binder& b) {
@@ -85,10 +92,10 @@
 
 void G20::ShowCorrectPath() {
     if (!indicator) return;
-    // Only the newest row is marked, 80 above its resting y: with maxRow 3 the row goes to 160 and
-    // the indicator to 240. Past ten rows nothing new is shown and it is parked at -500.
+    // The newest row is marked, which also takes the indicator back from a row that JumpForward
+    // showed after a miss. Past ten rows nothing new is shown and it is parked at -500.
     if (maxRow <= 10 && maxRow >= 1)
-        indicator->rect().anchoredPosition = {ColumnX(correctPath[size_t(maxRow - 1)]), float(maxRow) * kRowGap - 150};
+        indicator->rect().anchoredPosition = MarkerPosition(maxRow - 1, correctPath[size_t(maxRow - 1)]);
     else
         indicator->rect().anchoredPosition = {0, -500};
 }
@@ -137,6 +144,8 @@
 
     if (_index == correctPath[curRound]) {
         curRound = uint16_t(curRound + 1);
+        // If the indicator was helping with the row just done, it returns to its usual place.
+        ShowCorrectPath();
         // The round's last row is done: everything returns to the start and the next round replays
         // the path from row 0. canJump stays false on this branch because StartRound opens it.
         if (curRound == maxRow) {
@@ -164,6 +173,10 @@
     if (arcade) arcade->Answer(false);
     ActivateTrap(curRound);
     if (missed < 255) missed = uint8_t(missed + 1);
+    // A player who keeps missing is shown the missed row's correct column. The indicator stays
+    // there through further misses, until a correct jump gets past the row.
+    if (indicator && missed >= kMissesBeforeHelp)
+        indicator->rect().anchoredPosition = MarkerPosition(curRound, correctPath[curRound]);
     co_await eng::Wait(jumpSpeed);
     canJump = true;
 }
